The first-merge end-to-end test restarts the program once with the same saves, and that restart performs the merge again. So it does not show that the saved achievement is listed by a session that merges nothing. It also does not check that the notice belongs to the save folder: no merge is made with other saves after the achievement is reached. Please cover a restart without a merge, a later merging restart with the same saves, and a merge with fresh saves that shows the notice again. The buying-only run should also confirm that no completion is logged.

The loop at the end of the test runs the program twice with the same `merging` script and the same "saves" folder. The first pass expects the notification "First merge!" and one log line with "Complete FirstMerge". The second pass expects a null notification and no such line. Both passes expect the achieved list to be exactly `["FirstMerge"]`.

The weak point is that achieved list on the second pass. `merging` is `buying` plus a drag of one button onto an equal one, so the restarted program earns the achievement again before the report is read. Suppose the program remembered that the notice had been given, but did not list the achievement until the next merge. The second pass would still see `["FirstMerge"]`, a null notification and zero completion lines. A player who restarts and merges nothing would find the achievement gone, and the test would stay green.

The second gap concerns where the memory lives. Both passes use "saves", and no run with a different folder comes after them. If the program also kept the achievement somewhere outside `--save-dir`, the loop would notice only if an earlier execution of the test had left that record behind. Starting with a new folder after the achievement has been reached checks this within one execution.

The script for a restart without a merge already exists. `buying` runs in the probe, where the achieved list must be empty and the assertion message says that buying alone merges nothing. If the same script runs on saves that already hold the achievement, anything in the achieved list must come from those saves. That separates loading from earning, which a repeated merge cannot do. A script that starts and quits at once would be shorter, but it would leave the board in a state that this test has not established. With `buying`, the probe tells me how many buttons to expect.

The order of the launches matters. I put the restart without a merge directly after the first run and the merging restart after it. The merging restart then also checks that a session that completes nothing does not damage the record it loaded. It is still a restart on the same saves, with the same expectations as the present second pass, so no existing check is lost. The fresh folder comes last, because it only says something about leakage once the achievement exists elsewhere.

Four launches no longer fit the `restart` counter, whose value decides the file name, the trace text and the expected result all at once. I considered copying the block of expectations for each new run, but the copies could drift apart. A small `Launch` struct and a list of launches keep one set of checks. Two independent facts are needed per launch: whether the script merges, and whether the achievement is new to those saves. The merging restart has the first without the second, so a single flag would not do.

A concrete case shows the difference. Say the probe ends with 7 buttons. Today both passes expect 6 buttons and `["FirstMerge"]`, and only the notification and the completion count differ between them. Under the new list, the "first", "second" and "fresh" launches expect 6 buttons, while "quiet" expects 7. The "quiet" launch still expects `["FirstMerge"]`, a null notification and zero completion lines. The "fresh" launch expects "First merge!" and one completion line, exactly like "first".

These expectations follow from what the test already relies on. The board at the end of the buying script has to be the same in every run, on used saves too, because the present second pass drags between positions taken from the probe and expects one button fewer. The "fresh" launch repeats the first run's script on an empty folder, so it should behave identically. The "quiet" launch differs from the present second pass only by leaving out the final drag. The error check that follows stays in the loop, so it applies to the two additional launches as well.

I also want the probe to confirm that its log has no "Complete FirstMerge" line. Today it checks only the achieved list, while the later count of one in the first run is meant to come from the drag. With zero in the probe and one in the first run, the completion is tied to the drag. I make this an `EXPECT_EQ`, because a failure there does not prevent the search for an equal pair from going on.

The cost is two more headless runs of a script that quits at `ScriptEnd + 80`, or frame 2080, which seems acceptable for an end-to-end test. The trace text should describe each launch, so that a failure says which session went wrong. The opening comment has to mention the restart without a merge and the fresh saves, and `std::vector` needs its own include. The test name can stay, since the notice still shows once for a given save folder.

@@ -1,6 +1,7 @@
 // The shipped achievements end to end, headless and through touches only: kills pay for buttons,
 // a drag merges two equal ones, "First merge!" shows and the report lists it; a restart with the
-// same saves keeps it achieved, and merging again shows no second notice.
+// same saves keeps it achieved even when nothing merges, and merging again shows no second notice;
+// with fresh saves the notice shows anew.
 
 #include "program_runner.h"
 #include "support/temp_dir.h"
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace Korvend::App {
 namespace {
@@ -69,6 +71,16 @@
     return count;
 }
 
+// One start of the program and what its report has to say about the first merge.
+struct Launch {
+    std::string name;  // of its script and report files
+    std::string what;  // for the trace of a failure
+    std::string script;
+    std::string saves; // the same folder again makes it a restart
+    bool merges;       // the script drags a button onto an equal one
+    bool completes;    // the achievement is new to these saves
+};
+
 TEST(AchievementsEndToEnd, TheFirstMergeShowsItsNoticeOnceAndStaysAchievedAfterARestart)
 {
     Engine::Testing::TempDir dir;
@@ -97,6 +109,7 @@
     nlohmann::json probe = run("probe", buying, "probe-saves");
     ASSERT_TRUE(probe.is_object());
     ASSERT_EQ(probe["achievements"]["achieved"], nlohmann::json::array()) << "buying alone merges nothing";
+    EXPECT_EQ(CountLines(probe["log"], "Complete FirstMerge"), 0);
     nlohmann::json from, to;
     for (const auto& a : probe["buttons"])
         for (const auto& b : probe["buttons"])
@@ -107,14 +120,26 @@
     // The merge takes a quarter second after the drop.
     std::string merging = buying + Drag(ScriptEnd, from["position"], to["position"]);
 
-    for (int restart = 0; restart < 2; ++restart) {
-        SCOPED_TRACE(restart ? "restarted with the same saves" : "first run");
-        nlohmann::json report = run(restart ? "second" : "first", merging, "saves");
+    // The order matters: a restart finds what the launches before it left in its saves.
+    const std::vector<Launch> launches = {
+        {"first", "first run", merging, "saves", true, true},
+        // Merges nothing, so the achievement it lists can only come from the saves.
+        {"quiet", "restarted with the same saves, nothing merged", buying, "saves", false, false},
+        {"second", "restarted with the same saves, merged again", merging, "saves", true, false},
+        // The achievement belongs to the saves: another folder knows nothing of it.
+        {"fresh", "first run with fresh saves", merging, "fresh-saves", true, true},
+    };
+    const auto bought = probe["buttons"].size();
+    for (const Launch& launch : launches) {
+        SCOPED_TRACE(launch.what);
+        nlohmann::json report = run(launch.name, launch.script, launch.saves);
         ASSERT_TRUE(report.is_object());
-        EXPECT_EQ(report["buttons"].size(), probe["buttons"].size() - 1) << "the drag merged";
+        EXPECT_EQ(report["buttons"].size(), launch.merges ? bought - 1 : bought)
+            << (launch.merges ? "the drag merged" : "buying alone merges nothing");
         EXPECT_EQ(report["achievements"]["achieved"], (nlohmann::json{"FirstMerge"}));
-        EXPECT_EQ(report["popups"]["notification"], restart ? nlohmann::json() : nlohmann::json("First merge!"));
-        EXPECT_EQ(CountLines(report["log"], "Complete FirstMerge"), restart ? 0 : 1);
+        EXPECT_EQ(report["popups"]["notification"],
+                  launch.completes ? nlohmann::json("First merge!") : nlohmann::json());
+        EXPECT_EQ(CountLines(report["log"], "Complete FirstMerge"), launch.completes ? 1 : 0);
         EXPECT_EQ(report["errors"], 0) << report["log"].dump(1);
     }
 }
